ComponentBatchesGLTest spells out in three places how a white test component is put together: once in SetUp for the squares, and twice in ComponentsThatComeGoOrMoveAreRegrouped for the component named "extra". State that setup once, so that the regrouping test reads as its steps and the components cannot drift apart in how they are drawn. Every existing check must stay, and a component that fails to make must still end that test.

SetUp builds each square as a new Shape3D, gives it the white program and joins it to the compound. The regrouping test repeats the same construction for extra and again for replacement, with a make() and a join under "extra" each time. The two blocks in the test differ only in the quad they pass. That difference is the point of the step, yet it sits among lines that merely prepare an object.

The shared program matters here, because the batches group components that are drawn alike. If one copy of the setup later gained a different program or colour, its component would probably be drawn outside the batches. The comparison with the components drawn alone could still pass, so the test would quietly cover less. With a single whiteComponent, the squares and the extra component get their program from the same line.

I split the work into two helpers, because the callers need different amounts of it. SetUp does not make each square itself; it joins all 16 and then asserts compound.make(). So whiteComponent only constructs the Shape3D and sets the program, and its comment says that the component is not made yet. joinExtra builds on it: it makes the component and joins it under "extra". One helper that always called make() would change what SetUp does, and a flag to choose would be harder to read than two short functions. The name "extra" stays fixed inside joinExtra, since the second call relies on it: addJoinedComponent deletes the component already held under that name, and this replacement is what the step tests.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into joinExtra, a failed make() would skip the join but let the test body carry on. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The only difference in that case is a second failure message that points at the call. The component that could not be made is not joined, either now or afterwards.

The inputs and expected results do not move. The first call passes the quad from -0.2 to 0.2 on both axes, which covers the origin, so at(0.0f, 0.0f) is kWhite under the present lines and under the new ones. The second passes the quad from 0.6 to 0.9, which does not cover the origin, so the pixel there is kBlack again once the first quad is gone. In SetUp, square(n, 0.05f) still reaches the Shape3D constructor, and the program is still set before the square is joined. No new case is needed, because the existing checks already pin both the added and the replaced component.

@@ -20,13 +20,27 @@
         SceneGLTest::SetUp();
         white = program(kWhiteFragment);
         for (int n = 0; n < 16; ++n) {
-            squares.push_back(new Shape3D(square(n, 0.05f)));
-            squares.back()->setShaderProgram(white);
+            squares.push_back(whiteComponent(square(n, 0.05f)));
             compound.addJoinedComponent(squares.back());
         }
         ASSERT_TRUE(compound.make());
         compound.updateLimits();
         compound.batchComponents(1.0f);
+    }
+
+    // A component of this shape drawn by the white program; not made yet.
+    Shape3D* whiteComponent(Shape* shape) {
+        auto* component = new Shape3D(shape);
+        component->setShaderProgram(white);
+        return component;
+    }
+
+    // Makes a white component of this shape and joins it as "extra", replacing the one held
+    // under that name.
+    void joinExtra(Shape* shape) {
+        Shape3D* extra = whiteComponent(shape);
+        ASSERT_TRUE(extra->make());
+        compound.addJoinedComponent(extra, "extra");
     }
 
     // Square n of the layout, inset by margin.
@@ -109,17 +123,11 @@
 
 TEST_F(ComponentBatchesGLTest, ComponentsThatComeGoOrMoveAreRegrouped) {
     compound.draw();
-    auto* extra = new Shape3D(quadShape(-0.2f, -0.2f, 0.2f, 0.2f));
-    extra->setShaderProgram(white);
-    ASSERT_TRUE(extra->make());
-    compound.addJoinedComponent(extra, "extra");
+    ASSERT_NO_FATAL_FAILURE(joinExtra(quadShape(-0.2f, -0.2f, 0.2f, 0.2f)));
     expectDrawnAsAlone("a component added");
     EXPECT_EQ(at(0.0f, 0.0f), kWhite);
 
-    auto* replacement = new Shape3D(quadShape(0.6f, 0.6f, 0.9f, 0.9f));
-    replacement->setShaderProgram(white);
-    ASSERT_TRUE(replacement->make());
-    compound.addJoinedComponent(replacement, "extra");
+    ASSERT_NO_FATAL_FAILURE(joinExtra(quadShape(0.6f, 0.6f, 0.9f, 0.9f)));
     expectDrawnAsAlone("a component replaced");
     EXPECT_EQ(at(0.0f, 0.0f), kBlack);
 
